The frame's edit commands, along with clone and view errors, each do their reporting to the results window by hand. Six of them copy a results log into the rows and then mark it checked. Five keep their own success count, which decides whether the window opens. One forgotten step in a future command would lose messages or open the window for nothing. Put the clearing, the success counting and the log hand-over for these commands in one place. Users must notice no difference: same lines, same order, and the window shown in the same cases.

The edit commands share a protocol with the results window that is written down nowhere. A command clears the `ResultsList`, adds lines for the assets it handles or refuses, copies any `ResultsLog` into the rows, calls `SetChecked` on that log, and finally passes a number to `ShowResults`. Each command spells this out for itself, so the protocol exists only as a pattern that the next author has to recognise and copy.

The log part is the most repetitive. `OnDelete`, `OnRevert`, `OnCommit`, `OnRevertToOriginal`, `OnClone` and `OnViewErrors` all declare a `ResultsLog`, hand it to a library call, and then run the pair `results.AppendLog(log)` and `log.SetChecked()`. If `AppendLog` is left out, the library's refusals vanish without a trace. If `SetChecked` is left out, the log is destroyed without having been marked as read, which the log class probably treats as a mistake.

The success count is the subtler part. `ResultsList::ShouldShow` answers true when there is some row and the number of rows differs from the count it receives. The count is therefore not a statistic: it says how many rows are routine successes, so that a run made only of those does not open the window. `OnDisableEnable` increments `count` several statements before it adds the matching message line, and `OnRevertToOriginal` increments it several statements after. Nothing ties the two together, and a mismatch would either open the window needlessly or hide a row worth reading.

I want one small object per command that owns this protocol. A class `CommandReport` in the anonymous namespace fits: its constructor takes the `ResultsList` and clears it, `PassedOver` adds the error line, `Handled` adds the message line and counts it in the same call, and `WithLog` runs a piece of work with a fresh log, appends that log's rows and marks it checked. Copying is deleted, because two copies would keep two separate counts over the same rows.

I considered private members on `FrameCommands` instead. They would need declarations in the class header for something that only this source file uses, and the count would either become a field that outlives the command or stay a local that every command increments by hand. I also considered moving the log handling into `SelectionBatch`. That does not cover `OnClone` and `OnViewErrors`, which run no batch, nor `OnDelete`, which drives `RunBatch` itself because it records changed assets under its own conditions. An object local to the command serves them all.

The moment of clearing must stay where each command has it. `OnDelete` clears the rows only after its confirmation, so answering No leaves the previous results alone. `OnCommit` clears before it asks about built-in assets. Since the constructor does the clearing, the place where `CommandReport` is declared decides this, and I keep each declaration exactly where the `Clear` call stands today. The class comment says so, because a constructor with such an effect is easy to move carelessly. `OnViewErrors` likewise keeps clearing before it looks for a first selected asset.

Row order needs the same care. In `OnRevertToOriginal` the message with string 334 is added after `KELDeleteAsset` but before the log's rows. I keep that by calling `Handled(334, item)` inside the work given to `WithLog`, since `WithLog` appends the log only after the work returns. Take one built-in asset whose deletion logs one warning. Today the rows are the 334 message and then the warning, and `count` is 1. With `CommandReport` they are the same two rows in the same order with a handled count of 1, so two rows against one success still opens the window.

Disable and enable shows the other side. With a single installed asset that is currently enabled, the present code sets `count` to 1 and adds one message line from string 312, so `ShouldShow(1)` sees one row and answers false. `Handled(312, item)` adds that row and raises the count to 1, which gives the same answer. If a second asset that is not installed is also selected, its 310 error line makes two rows against a count of 1, and the window appears both before and after.

Some successes have no line written by the command itself. `OnOpenForEdit` counts a valid handle, and the line for it probably comes from `OpenAssetForEdit`, which receives the results list. `OnRevert` and `OnCommit` count when the library call returns true, and whatever there is to say is in the log. For these I add a second `Handled` without arguments that only counts. `OpenAssetForEdit` still needs the list, so the report hands it out through `Rows`, and I leave the string numbers passed to that function untouched.

`OnClone` has one ordering detail to respect. The `AssetRef` for the new asset is released before `ApplySearch` runs, and the log is appended only after the search. I keep the inner scope and place both steps inside the work passed to `WithLog`, so the handle is gone before the search and the rows still arrive after it. Calling `ApplySearch` after `WithLog` would read slightly better, but it would swap the search and the appending for no benefit.

Three commands pass a literal 0 to `ShowResults` today besides view errors' own 0: delete, rating and clone. None of these four reports a routine success, so their handled count stays 0, and passing `HandledCount` gives the same value. Using it everywhere means the argument always comes from the same source, and if one of these commands later gains a routine success line, the window decision follows without another change.

`StillKnown` also writes a passed-over line, with `IDS_ASSET_GONE_SKIPPED`. It is a member called from inside the batches and has no report at hand, and making one there would clear the rows in the middle of a command. The line itself therefore goes into a free function, `AddPassedOver`, which `StillKnown` calls directly and `CommandReport::PassedOver` forwards to. Both then build the text with `FormatWithName` and `Name` in the same way.

With the repeated blocks gone, the branches in the batches can be flatter. `OnRevert` can return early for an asset that is not open for edit and for an invalid handle, as `OnCommit` already does for the handle. The log still lives in a narrower scope than the `AssetRef`, so it is destroyed before the handle, as today. An invalid handle still adds no log rows and raises no count.

Tests for this should compare rows and window decisions, since nothing else is observable. A mixed revert to original, with one built-in asset and one that is not, should give the 334 message and the 333 error in selection order and show the window. Disabling a single installed asset should leave exactly one message row and keep the window closed. Answering No in `OnDelete` should leave earlier rows in place, while answering No to the built-in question in `OnCommit` should leave the list empty. Those cases pin the two points a careless later change would most easily break: when the rows are cleared, and what is counted.

@@ -64,6 +64,51 @@
   KELGetAssetInfo(item.kuid, item.info);
 }
 AssetRef OpenForWrite(const KUID& kuid, bool write, ResultsLog& log) { return KELOpenAsset(kuid, write, &log); }
+
+// The error line of string `textId`, with the asset's name, for an asset a command passed over.
+void AddPassedOver(ResultsList& results, uint32_t textId, const AssetListItem& item) {
+  results.AddLine(FormatWithName(LoadString(textId), Name(item)), item.kuid);
+}
+
+// What one command tells the results window: the rows it adds, and how many of its assets were
+// routine successes, which alone are not worth opening the window for (ResultsList::ShouldShow).
+// Making it clears the rows of the command before: a command whose question may leave those rows
+// standing makes it after the question.
+class CommandReport {
+ public:
+  explicit CommandReport(ResultsList& results) : results_(results) { results_.Clear(); }
+  CommandReport(const CommandReport&) = delete;
+  CommandReport& operator=(const CommandReport&) = delete;
+
+  // The rows themselves, for OpenAssetForEdit, which is handed the list.
+  ResultsList& Rows() { return results_; }
+
+  // The command does not apply to the asset: an error line says why.
+  void PassedOver(uint32_t textId, const AssetListItem& item) { AddPassedOver(results_, textId, item); }
+
+  // A routine success: its message line, counted with it.
+  void Handled(uint32_t textId, const AssetListItem& item) {
+    results_.AddMessageLine(FormatWithName(LoadString(textId), Name(item)), item.kuid);
+    Handled();
+  }
+  // A routine success for which the command adds no line of its own.
+  void Handled() { ++handled_; }
+  size_t HandledCount() const { return handled_; }
+
+  // Runs work(log) with a log of its own; the log's rows follow those the work added itself, and
+  // the log is then marked checked.
+  template <typename Work>
+  void WithLog(Work work) {
+    ResultsLog log;
+    work(log);
+    results_.AppendLog(log);
+    log.SetChecked();
+  }
+
+ private:
+  ResultsList& results_;
+  size_t handled_ = 0;
+};
 
 // Commands of the frame handled by the launching, package and reskin code.
 constexpr int kToolCommands[] = {cmd::New,           cmd::ImportCDPs,      cmd::ImportContent, cmd::LaunchFerrox,
@@ -463,7 +508,7 @@
 bool FrameCommands::StillKnown(const AssetListItem& item) {
   KELAssetInfo info;
   if (KELGetAssetInfo(item.kuid, info)) return true;
-  host_.Results().AddLine(FormatWithName(LoadString(IDS_ASSET_GONE_SKIPPED), Name(item)), item.kuid);
+  AddPassedOver(host_.Results(), IDS_ASSET_GONE_SKIPPED, item);
   return false;
 }
 
@@ -489,8 +534,7 @@
   // never what is deleted.
   const std::vector<AssetListItem> items = TakeSelection();
   if (AppProfile::GetInt(kMiscSection, "ConfirmDeletes", 1) == 1 && !host_.AskYesNo(LoadString(272))) return;
-  ResultsList& results = host_.Results();
-  results.Clear();
+  CommandReport report(host_.Results());
   host_.PaintNow();
   bool cancel = false;
   std::unique_ptr<BatchProgress> wait = host_.OpenWaitDialog(345, cancel);
@@ -505,15 +549,14 @@
       return;
     }
     // A folder found not to hold the asset stays, and the log says which.
-    ResultsLog log;
-    if (KnownToService(item)) {
-      KELDeleteAsset(item.kuid, false, &log);
-      changed.Add(item.kuid);
-    } else if (KELDeleteAsset(item.kuid, true, &log)) {
-      changed.Add(item.kuid);
-    }
-    results.AppendLog(log);
-    log.SetChecked();
+    report.WithLog([&](ResultsLog& log) {
+      if (KnownToService(item)) {
+        KELDeleteAsset(item.kuid, false, &log);
+        changed.Add(item.kuid);
+      } else if (KELDeleteAsset(item.kuid, true, &log)) {
+        changed.Add(item.kuid);
+      }
+    });
   });
   wait.reset();
   // The rows handled leave the selection; once the command returns, the main list's rows of the
@@ -521,130 +564,104 @@
   // they now are.
   list.DeselectAssets(handled);
   host_.PaintNow();
-  ShowResults(0);
+  ShowResults(report.HandledCount());
 }
 
 void FrameCommands::OnDisableEnable(ChangedAssets& changed) {
-  ResultsList& results = host_.Results();
-  results.Clear();
-  size_t count = 0;
+  CommandReport report(host_.Results());
   // By the selected rows' assets, copied in one hold of the list lock; the lists follow once the
   // command returns.
   for (const AssetListItem& item : host_.AssetList().SelectedItems()) {
-    if (Installed(item)) {
-      ++count;
-      changed.Add(item.kuid);
-      const bool enable = !KELIsAssetEnabled(item.kuid);
-      KELSetAssetEnabled(item.kuid, enable);
-      results.AddMessageLine(FormatWithName(LoadString(enable ? 311 : 312), Name(item)), item.kuid);
-    } else {
-      results.AddLine(FormatWithName(LoadString(310), Name(item)), item.kuid);
+    if (!Installed(item)) {
+      report.PassedOver(310, item);
+      continue;
     }
-  }
-  ShowResults(count);
+    changed.Add(item.kuid);
+    const bool enable = !KELIsAssetEnabled(item.kuid);
+    KELSetAssetEnabled(item.kuid, enable);
+    report.Handled(enable ? 311 : 312, item);
+  }
+  ShowResults(report.HandledCount());
 }
 
 void FrameCommands::SetSelectionRating(int stars, ChangedAssets& changed) {
   if (stars < 0 || stars > 5) return;
-  host_.Results().Clear();
+  CommandReport report(host_.Results());
   SelectionBatch(329, TakeSelection(), changed, [&](const AssetListItem& item) {
     KELSetAssetLocalRating(item.kuid, static_cast<uint8_t>(stars));
   });
-  ShowResults(0);
+  ShowResults(report.HandledCount());
 }
 
 void FrameCommands::OnOpenForEdit(ChangedAssets& changed) {
-  ResultsList& results = host_.Results();
-  results.Clear();
-  size_t count = 0;
+  CommandReport report(host_.Results());
   SelectionBatch(330, TakeSelection(), changed, [&](const AssetListItem& item) {
-    AssetRef handle = OpenAssetForEdit(results, item, 223, 284, OpenForWrite);
-    if (handle.IsValid()) ++count;
+    AssetRef handle = OpenAssetForEdit(report.Rows(), item, 223, 284, OpenForWrite);
+    if (handle.IsValid()) report.Handled();
   });
-  ShowResults(count);
+  ShowResults(report.HandledCount());
 }
 
 void FrameCommands::OnRevert(ChangedAssets& changed) {
-  ResultsList& results = host_.Results();
-  results.Clear();
-  size_t count = 0;
+  CommandReport report(host_.Results());
   SelectionBatch(328, TakeSelection(), changed, [&](const AssetListItem& item) {
-    if (!OpenForEdit(item)) {
-      results.AddLine(FormatWithName(LoadString(288), Name(item)), item.kuid);
-      return;
-    }
-    AssetRef handle = OpenAssetForEdit(results, item, 223, 297, OpenForWrite);
-    if (handle.IsValid()) {
-      ResultsLog log;
-      if (KELRevertAssetEdits(handle, &log)) ++count;
-      results.AppendLog(log);
-      log.SetChecked();
-    }
+    if (!OpenForEdit(item)) return report.PassedOver(288, item);
+    AssetRef handle = OpenAssetForEdit(report.Rows(), item, 223, 297, OpenForWrite);
+    if (!handle.IsValid()) return;
+    report.WithLog([&](ResultsLog& log) {
+      if (KELRevertAssetEdits(handle, &log)) report.Handled();
+    });
   });
-  ShowResults(count);
+  ShowResults(report.HandledCount());
 }
 
 void FrameCommands::OnCommit(ChangedAssets& changed) {
   // The assets are taken before the question, which runs the window's events (see OnDelete).
   const std::vector<AssetListItem> items = TakeSelection();
-  ResultsList& results = host_.Results();
-  results.Clear();
+  CommandReport report(host_.Results());
   if (std::any_of(items.begin(), items.end(), [](const AssetListItem& item) { return BuiltIn(item); })) {
     host_.PaintNow();
     if (!host_.AskYesNo(LoadString(366))) return;
   }
-  size_t count = 0;
   SelectionBatch(329, items, changed, [&](const AssetListItem& item) {
-    if (!OpenForEdit(item)) {
-      results.AddLine(FormatWithName(LoadString(332), Name(item)), item.kuid);
-      return;
-    }
-    AssetRef handle = OpenAssetForEdit(results, item, 223, 0, OpenForWrite);
+    if (!OpenForEdit(item)) return report.PassedOver(332, item);
+    AssetRef handle = OpenAssetForEdit(report.Rows(), item, 223, 0, OpenForWrite);
     if (!handle.IsValid()) return;
-    ResultsLog log;
-    bool pruneFailed = false;
-    if (KELCommitAssetEdits(handle, 0, log, pruneFailed)) ++count;
-    results.AppendLog(log);
-    log.SetChecked();
+    report.WithLog([&](ResultsLog& log) {
+      bool pruneFailed = false;
+      if (KELCommitAssetEdits(handle, 0, log, pruneFailed)) report.Handled();
+    });
   });
-  ShowResults(count);
+  ShowResults(report.HandledCount());
 }
 
 void FrameCommands::OnRevertToOriginal(ChangedAssets& changed) {
-  ResultsList& results = host_.Results();
-  results.Clear();
-  size_t count = 0;
+  CommandReport report(host_.Results());
   SelectionBatch(331, TakeSelection(), changed, [&](const AssetListItem& item) {
-    if (BuiltIn(item)) {
-      ResultsLog log;
+    if (!BuiltIn(item)) return report.PassedOver(333, item);
+    // The message comes before what the log has to say of the asset.
+    report.WithLog([&](ResultsLog& log) {
       KELDeleteAsset(item.kuid, false, &log);
-      results.AddMessageLine(FormatWithName(LoadString(334), Name(item)), item.kuid);
-      results.AppendLog(log);
-      log.SetChecked();
-      ++count;
-    } else {
-      results.AddLine(FormatWithName(LoadString(333), Name(item)), item.kuid);
-    }
+      report.Handled(334, item);
+    });
   });
-  ShowResults(count);
+  ShowResults(report.HandledCount());
 }
 
 void FrameCommands::OnClone(bool newVersion, ChangedAssets& changed) {
   const std::optional<AssetListItem> first = First();
   if (!first) return;
   const KUID source = first->kuid;
-  ResultsList& results = host_.Results();
-  results.Clear();
-  ResultsLog log;
-  {
-    AssetRef created = KELCloneAsset(source, newVersion, &log);
-    if (created.IsValid()) changed.Add(created.GetKUID());
-  }
-  // The refresh reads again only the rows a list has: the search brings the new asset's row.
-  host_.ApplySearch();
-  results.AppendLog(log);
-  log.SetChecked();
-  ShowResults(0);
+  CommandReport report(host_.Results());
+  report.WithLog([&](ResultsLog& log) {
+    {
+      AssetRef created = KELCloneAsset(source, newVersion, &log);
+      if (created.IsValid()) changed.Add(created.GetKUID());
+    }
+    // The refresh reads again only the rows a list has: the search brings the new asset's row.
+    host_.ApplySearch();
+  });
+  ShowResults(report.HandledCount());
 }
 
 // ---- inspection
@@ -667,20 +684,15 @@
 }
 
 void FrameCommands::OnViewErrors() {
-  ResultsList& results = host_.Results();
-  results.Clear();
+  CommandReport report(host_.Results());
   const std::optional<AssetListItem> first = First();
   if (!first) return;
   AssetRef handle = KELOpenAsset(first->kuid, false, nullptr);
   Brov::PString archive;
   Brov::File::Path folder;
-  if (handle.IsValid() && handle.GetAssetPath(archive, folder)) {
-    ResultsLog log;
-    KELValidateAsset(archive, folder.Text(), log);
-    results.AppendLog(log);
-    log.SetChecked();
-  }
-  ShowResults(0);
+  if (handle.IsValid() && handle.GetAssetPath(archive, folder))
+    report.WithLog([&](ResultsLog& log) { KELValidateAsset(archive, folder.Text(), log); });
+  ShowResults(report.HandledCount());
 }
 
 void FrameCommands::OnViewConfigFile() {
